The tests for the piece queries leave several documented answers unchecked. Nothing asks a titled piece for its members by its own serial, nothing gathers selected members alone, and no compound path is used as a piece. The choice of the largest path and of the art that carries a piece's group is also untested, as is the search for titled art inside a group tagged by another tool. Please cover these cases and keep the existing checks as strong as they are. A wrong answer here attaches grading data to the wrong art, so a regression should fail a test.

The fixture has one collecting helper, `Members`, which copies the heap list from `CollectPieceMembers` into a vector and frees it. It passes a literal 0 as the last argument, and that argument is `selectedOnly`. Every check that goes through the helper therefore asks for all members, and a query that ignored the selection would still satisfy them.

Titled art is checked by hand in the test across layers. That test declares a raw pointer and a count, calls `CollectTitledArt`, asserts a count of 2, compares two entries and frees the list. This works once, but I need the same call in two more tests. Repeating seven lines each time would bury what each test says.

The header also documents three queries that these tests never call: `CollectTitledPieceMembers`, `FindLargestPath` and `FindGroupCarrierArt`. The first goes from a titled art to its members by the serial that the art carries. The other two decide which art's tags speak for a set of paths, and the header says that both the group loader and the polling timer go by the carrier. A silent change there would show up far from its cause.

I start with the fixture. `Members` gets a `selectedOnly` parameter that defaults to 0, so the existing calls keep their meaning. A separate helper for selected members would only duplicate the copying and freeing. The class comment counts the helpers and names `CollectPieceMembers` alone, so it has to be brought up to date.

For titled art I want a helper that takes several starting points and gathers them into one list. The header says that `CollectTitledArt` appends to the list it is given. Passing the same pointer and count through successive calls tests that promise, whereas one fresh list per start would not. With a single start, the helper does what the hand-written block does now.

Rewriting that block must not weaken it. Today it demands exactly two entries, `titledPath` first and `group` second. Comparing the whole vector with `{titledPath, group}` demands the same length, the same arts and the same order. It also prints both sides when it fails, and a wrong count still cannot lead to reading past the list.

The helper for `CollectTitledPieceMembers` returns a set. A titled path looks on every layer except the preview layers, and the header does not say in which order it visits them, so I do not want a test to fix that order by accident. A set would hide duplicates, however, so the helper also compares the size of the set with the reported count. It checks that the boolean answer agrees with whether a list came back, because the contract says that false comes with no list. An empty set then stands for false.

The test across layers already has the right art for this query. For serial 300, `Members(group, group, 300)` gives `backPart`, so `MembersOfTitled(group)` must give the set of `backPart` alone. For serial 400, the existing code joins two layer walks by hand and gets `titledPath` and `sleevePart`. Asking `titledPath` directly must give the same two arts. `backPart` carries a member tag but no serial, so it must find nothing. Placing these checks beside the manual walks shows that the two routes agree.

For compound paths I add a test with a titled compound path holding two tagged paths, `outer` and `hole`, both with member serial 500. The header says that compound paths are entered like groups and that a titled one holds its members. The test expects the compound path to be reported as titled art and both paths to be its members. A titled group with serial 600 and no paths lies on a second layer. It makes the gathering over two starts give `{compound, empty}`, and it also covers the false answer for a piece without members.

The same test covers the selection. I select `hole` and explicitly deselect `outer`, so the test does not depend on how new art starts out. With `selectedOnly` at 1, `Members(compound, compound, 500, 1)` must give `hole` alone, and the titled query must agree. Under the present helper the same request cannot even be expressed, since the literal 0 would bring back both paths. I leave out the case where nothing is selected, because the header speaks of a piece with no members and does not clearly say what a filtered-out piece should answer.

The largest-path test needs an exact tie. `large` is 40 by 40 at the origin, and `twin` runs from 50 to 90 horizontally and from 0 to 40 vertically, so both areas are exactly 1600 in doubles. With the list in one order the answer must be `large`, and with the two swapped it must be `twin`. Checking both orders matters, since a single order would also pass if something else about the art settled the tie.

The origin tag comes next in that test. I tag the one-segment `line` first, because a tagged path that is too short is the interesting case. `FindLargestPath` with the tag required must still answer null, and so must `FindGroupCarrierArt`. Once the 30 by 30 `small` is tagged, both answer `small`, although `large` has the greater area. Without the tag requirement the largest path stays `large`, which shows that the flag alone makes the difference.

The carrier then has a second rule: a common parent with the origin tag comes before any path. Tagging `group` must therefore change the carrier from `small` to `group`. The last check mixes `small` with a loose 60 by 60 rectangle on the layer. These two have no common parent below the layer group, so the tagged group no longer applies and the answer goes back to `small`. The loose rectangle is bigger but untagged, so it must not win.

The tool-configuration test checks at present that the member with serial 55 is found before the tag is written and is gone afterwards. The same should hold for titled art, because the header says that the module's art walks do not enter such a group. I put a titled path inside `foreign`, expect it to be found first, and expect an empty result once the tag is there. The check beforehand is essential, because without it an empty result could simply mean that the path was never recognised as titled. The comment above the test mentions only the member search, so I widen it.

All of these expectations come from the documented behaviour of the queries or from checks that already stand beside them, so I expect no change to the module itself. The set needs its standard header, and the other calls use headers that the tests probably already include, since the existing checks call the same families of functions. If one of the new checks fails, it points to a difference between the header and the code, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // Finding pieces in the art tree, and the walk that writes every piece anew.
 #include "store/piece_queries.h"
+
+#include <set>
 
 #include "host/host_driver.h"
 #include "store/art_tags.h"
@@ -10,17 +12,40 @@
 namespace vmtest {
 namespace {
 
-// Helpers over StoreScene: one turns the array that CollectPieceMembers hands back into a vector,
-// the other marks art with the two tags that make it a titled piece.
+// Helpers over StoreScene: three turn the heap lists that the collecting queries hand back into
+// containers, the last marks art with the two tags that make it a titled piece.
 class PieceQueriesTest : public StoreScene {
  protected:
   // The caller owns the returned list and releases it with free after copying; a null list with a
   // count of 0 yields an empty vector.
-  std::vector<ArtHandle> Members(ArtHandle start, ArtHandle root, uint32_t serial) {
+  std::vector<ArtHandle> Members(ArtHandle start, ArtHandle root, uint32_t serial,
+                                 int16_t selectedOnly = 0) {
     ArtHandle* list = nullptr;
     int32_t count = 0;
-    CollectPieceMembers(start, root, serial, &list, &count, 0);
+    CollectPieceMembers(start, root, serial, &list, &count, selectedOnly);
     std::vector<ArtHandle> members(list, list + count);
+    free(list);
+    return members;
+  }
+  // The titled art at and below each start in turn, all appended to one list.
+  std::vector<ArtHandle> TitledArtBelow(const std::vector<ArtHandle>& starts) {
+    ArtHandle* list = nullptr;
+    int32_t count = 0;
+    for (ArtHandle start : starts) CollectTitledArt(start, &list, &count);
+    std::vector<ArtHandle> titled(list, list + count);
+    free(list);
+    return titled;
+  }
+  // The members found by the serial that the titled art carries, whatever the order of the layers.
+  // An empty set stands for the answer false, which comes without a list.
+  std::set<ArtHandle> MembersOfTitled(ArtHandle titled, int16_t selectedOnly = 0) {
+    ArtHandle* list = nullptr;
+    int32_t count = 0;
+    const bool found = CollectTitledPieceMembers(titled, selectedOnly, &list, &count);
+    EXPECT_EQ(found, list != nullptr);
+    if (!found) return {};
+    std::set<ArtHandle> members(list, list + count);
+    EXPECT_EQ(members.size(), static_cast<size_t>(count)) << "a member is listed twice";
     free(list);
     return members;
   }
@@ -67,8 +92,36 @@
   EXPECT_EQ(FindGroupBaseArt(&line, 1), nullptr);
 }
 
+// The largest path of at least two segments wins, the first of two equal ones, and when the origin
+// tag is asked for only tagged paths count. The carrier is a tagged common parent, else that path.
+TEST_F(PieceQueriesTest, LargestPathAndCarrierArt) {
+  ArtHandle group = vmhost::AddGroup(LayerGroup());
+  ArtHandle line = vmhost::AddPolyline(group, {{0, 0}}, false);
+  ArtHandle small = Rect(group, 0, 0, 30, 30);
+  ArtHandle large = Rect(group, 0, 0, 40, 40);
+  ArtHandle twin = Rect(group, 50, 0, 90, 40);  // the same area as large
+  ArtHandle arts[] = {line, small, large, twin};
+  ArtHandle swapped[] = {line, small, twin, large};
+  EXPECT_EQ(FindLargestPath(arts, 4, 0), large);
+  EXPECT_EQ(FindLargestPath(swapped, 4, 0), twin);
+  // Even with the tag, the one-segment line is never picked.
+  WriteStringTag(line, kGradingOriginKey, "0,0,1");
+  EXPECT_EQ(FindLargestPath(arts, 4, 1), nullptr);
+  EXPECT_EQ(FindGroupCarrierArt(arts, 4), nullptr);
+  WriteStringTag(small, kGradingOriginKey, "0,0,1");
+  EXPECT_EQ(FindLargestPath(arts, 4, 1), small);
+  EXPECT_EQ(FindLargestPath(arts, 4, 0), large);
+  EXPECT_EQ(FindGroupCarrierArt(arts, 4), small);
+  WriteStringTag(group, kGradingOriginKey, "0,0,1");
+  EXPECT_EQ(FindGroupCarrierArt(arts, 4), group);
+  // Together with loose art there is no common parent, so the tagged path carries the group again.
+  ArtHandle mixed[] = {small, Rect(LayerGroup(), 0, 0, 60, 60)};
+  EXPECT_EQ(FindGroupCarrierArt(mixed, 2), small);
+}
+
 // Once a group carries the tool-config tag, it reports kToolConfigGroupArt instead of kGroupArt,
-// the member search no longer enters it, and it is no common parent even of itself.
+// the searches for members and for titled art no longer enter it, and it is no common parent even
+// of itself.
 TEST_F(PieceQueriesTest, ToolConfigurationGroupsAreNeitherEnteredNorGroups) {
   ArtHandle foreign = vmhost::AddGroup(LayerGroup());
   ArtHandle inside = Rect(foreign, 0, 0, 10, 10);
@@ -78,11 +131,15 @@
   EXPECT_EQ(type, kGroupArt);
   // Before the tag is written, the member with serial 55 is found through the plain group.
   EXPECT_EQ(Members(LayerGroup(), nullptr, 55).size(), 1u);
+  // So is a titled path in it.
+  ArtHandle titledInside = Titled(Rect(foreign, 0, 0, 20, 20), "Pocket", "66");
+  EXPECT_EQ(TitledArtBelow({LayerGroup()}), std::vector<ArtHandle>{titledInside});
   WriteStringTag(foreign, kToolConfigTagKey, "cfg");
   EXPECT_EQ(GetArtTypeWithToolConfig(foreign, &type), kNoErr);
   EXPECT_EQ(type, kToolConfigGroupArt);
   EXPECT_EQ(HasToolConfigTag(foreign), 1);
   EXPECT_TRUE(Members(LayerGroup(), nullptr, 55).empty());
+  EXPECT_TRUE(TitledArtBelow({LayerGroup()}).empty());
   EXPECT_EQ(FindCommonParentArt(&foreign, 1), nullptr);
 }
 
@@ -100,13 +157,8 @@
   WriteStringTag(outsideBack, kGradingMemberKey, "300");
   WriteStringTag(titledPath, kGradingMemberKey, "300");  // has a serial of its own
 
-  ArtHandle* titled = nullptr;
-  int32_t count = 0;
-  CollectTitledArt(LayerGroup(), &titled, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(titled[0], titledPath);  // inner titled art first
-  EXPECT_EQ(titled[1], group);
-  free(titled);
+  // Inner titled art comes first.
+  EXPECT_EQ(TitledArtBelow({LayerGroup()}), (std::vector<ArtHandle>{titledPath, group}));
 
   // Starting at group, only backPart matches 300: outsideBack sits on the other layer, and
   // titledPath is excluded by its own serial.
@@ -117,6 +169,31 @@
   std::vector<ArtHandle> more = Members(LayerGroup(other), titledPath, 400);
   sleeve.insert(sleeve.end(), more.begin(), more.end());
   EXPECT_EQ(sleeve, (std::vector<ArtHandle>{titledPath, sleevePart}));
+  // The serial on the titled art leads to the same members: the group looks inside itself, the
+  // path on both layers. backPart carries no serial and finds nothing.
+  EXPECT_EQ(MembersOfTitled(group), std::set<ArtHandle>{backPart});
+  EXPECT_EQ(MembersOfTitled(titledPath), (std::set<ArtHandle>{titledPath, sleevePart}));
+  EXPECT_TRUE(MembersOfTitled(backPart).empty());
+}
+
+// A titled compound path holds its members as a group does, and asking for selected members alone
+// leaves the others out. A titled group without members finds nothing.
+TEST_F(PieceQueriesTest, TitledCompoundPathAndSelectedMembers) {
+  LayerHandle other = vmhost::AddLayer("Second");
+  ArtHandle compound = Titled(vmhost::AddGroup(LayerGroup(), kCompoundPathArt), "Collar", "500");
+  ArtHandle outer = Rect(compound, 0, 0, 50, 50);
+  ArtHandle hole = Rect(compound, 10, 10, 20, 20);
+  WriteStringTag(outer, kGradingMemberKey, "500");
+  WriteStringTag(hole, kGradingMemberKey, "500");
+  ArtHandle empty = Titled(vmhost::AddGroup(LayerGroup(other)), "Empty", "600");
+  EXPECT_EQ(TitledArtBelow({LayerGroup(), LayerGroup(other)}), (std::vector<ArtHandle>{compound, empty}));
+  EXPECT_EQ(MembersOfTitled(compound), (std::set<ArtHandle>{outer, hole}));
+  EXPECT_TRUE(MembersOfTitled(empty).empty());
+
+  vmhost::SetSelected(outer, false);
+  vmhost::SetSelected(hole, true);
+  EXPECT_EQ(Members(compound, compound, 500, 1), std::vector<ArtHandle>{hole});
+  EXPECT_EQ(MembersOfTitled(compound, 1), std::set<ArtHandle>{hole});
 }
 
 // The piece is saved with a title, a handle and a variable, and then every piece is rewritten with
